The arrival and departure flights behind the end-to-end motion tests are put together by hand. Position, record count and the five-second timestamp spacing are carried separately, and only comments say how they belong together. Nothing checks the resulting feed records, so a wrong flight would look like an engine fault. Please build both flights in one consistent way, keeping the records they produce now, and test their shape: spacing, distances, where each flight leaves or meets the ground. The reset test should follow the arrival's airborne part instead of fixed record numbers, and confirm the second creation happens in the air.

The end-to-end tests are only as good as the feed records they replay. `arrival` and `departure` both keep a local vector `out` and a local position `at`, push records into the vector, and then move the position themselves. Each push passes `static_cast<int>(out.size())` as the index. The bookkeeping is correct today, but it is repeated in every loop, and a loop that moved at a different speed from the one it recorded would still compile and run.

The second weakness is the spacing. `RECORD_TICKS` is 500, and the comment above it says that this equals the five seconds used in `makeRecord` and that the two have to change together. The timestamp line contains a literal `5.0 * index`. If someone set `RECORD_TICKS` to 1000, the feed would deliver a record every ten seconds while the timestamps still advanced by five. The legs from `recordLegFt` would grow with the ticks, so distance and timestamps would disagree.

I derive the seconds from the ticks instead. `RECORD_SECONDS` is `RECORD_TICKS / 100.0`, which is exactly 5.0, and `makeRecord` multiplies the index by it. For index 3 the present line gives 1.7e9 + 15.0, and the new line gives the same value. With 1000 ticks the present line would still give 15 seconds, while the new one gives 30, which matches the replay. The warning comment is then no longer needed.

For the flights themselves I introduce a small builder, `FeedTrackBuilder`, which owns the position and the records. `record` stores a record at the current position and takes its index from the number already stored. `move` advances one leg at a given speed and track. `recordAndMove` does both with the same speed and track, which is what nearly every loop does now.

The separate `move` exists because of the taxi at the end of the arrival. There the position moves south before the record is stored, whereas the other loops store first and move afterwards. Forcing that loop into the common order would shift the taxi records by one leg and change the flight the engine sees. I want this work to leave the flights alone, so the taxi loop calls `move` and then `record`, and its comment stays.

A free function taking both the vector and the position by reference would remove some repetition too. It would still leave two variables in each flight that callers have to keep in step, which is the awkwardness I want to get rid of. A table of phases with a generic interpreter would go further, but the descent counts its height down and the climb is capped at 6000 ft, so such a table would be harder to read than the loops.

The numbers have to come out identical. The builder passes the same arguments to `makeRecord` and `gf_destinationPoint` in the same order, with the track in degrees multiplied by `DEG_TO_RAD` as before. For example, the first arrival record is 20 times 58.3 ft above the field, about 1167 ft, and the twentieth is 58.3 ft above it. The next record has height 0, speed 125 kt and index 20. All of that holds under both forms.

The count of airborne arrival records is a local constant `AIR` today, while the reset test spells the same boundary as 20. I move it to `ARRIVAL_AIR_RECORDS` next to the spacing constants, so that the flight, its test and the reset test share one value. The departure gets `DEPARTURE_GROUND_RECORDS`, which is 12: six taxi records and six of the take-off roll. Its loops keep their own bounds, and the new test pins that they add up to that count.

Both flights share some properties, so one helper, `expectSteadyRecords`, checks them. Every record carries `FEED_ID`, neighbouring timestamps differ by `RECORD_SECONDS`, and the airborne flag agrees with an altitude above the field. The timestamps are whole seconds well within the exact range of a double, so comparing their difference with 5.0 is safe.

The helper also bounds the distance between neighbours. It cannot simply demand one leg at the earlier record's speed, because of the corner where the arrival leaves the runway. After the 20 kt record the position moves east by one 20 kt leg and then south by one 15 kt leg, which is about 0.035 nm in a straight line, more than the 0.028 nm of the 20 kt leg. So the lower bound is one leg at the slower of the two speeds, about 0.021 nm here, and the upper bound is both legs together, about 0.049 nm. A record that stands still or jumps falls outside.

At constant speed the distance equals the lower bound, so rounding matters. I allow 1e-6 nm on both sides, far below the shortest leg and above what I expect the distance formula to lose at this scale.

The arrival test also pins where the airborne part ends and that the altitude falls from record to record until then. It checks the claim that the first ground record lies at the threshold, but not to the last digit. The start is reached on one great circle heading west, and the way back is made of twenty short ones heading east, so the track ends roughly 15 ft south of the threshold. A limit of 0.01 nm, about 61 ft, accepts that and rejects an arrival that is off by even one 140 kt leg of 0.194 nm. The departure test pins the first airborne record, a climb that never loses height, and a level end at 6000 ft above the field with no vertical speed.

In the reset test, the number 12 gets a name, `RESET_AT`, and the second replay runs from there to `ARRIVAL_AIR_RECORDS`. The comment there claims that the flight is created again during its approach, but the present check only counts two creations. I add a check that the last creation has `onGround` 0, which follows because the second run is fed airborne records alone. Since `back()` on an empty list is undefined, the count becomes an assertion that stops the test.

I deliberately leave the engine's own expectations at that. Tighter claims about when the engine sends particular events would rest on behaviour I would have to check first, whereas the shape of the records follows directly from the arithmetic here. If a flight is changed badly later, the record tests fail beside the whole-flight tests and point at the flight rather than at the engine. The standard headers for the types and functions used here are included directly, including the one for `std::move`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +25,13 @@
 // been on the ground.
 constexpr double CG_HEIGHT_FT = FLAT_FIELD_CG_HEIGHT_FT;
 constexpr std::uint32_t FEED_ID = 80001;
-// 500 ticks are 5 seconds, the same spacing as the timestamps in makeRecord. The two have to
-// change together.
+// The spacing of the records in ticks of 10 ms, and the same in seconds for their timestamps.
 constexpr std::int32_t RECORD_TICKS = 500;
+constexpr double RECORD_SECONDS = RECORD_TICKS / 100.0;
+// The arrival begins with this many airborne records; all later ones are on the ground.
+constexpr std::size_t ARRIVAL_AIR_RECORDS = 20;
+// The departure begins with this many ground records, taxi and roll; all later ones are airborne.
+constexpr std::size_t DEPARTURE_GROUND_RECORDS = 12;
 
 // A height of 0 makes a ground record, with altitude 0 and not the field elevation. The index sets
 // the timestamp, so it must rise by one from record to record; callers pass the number of records
@@ -32,7 +40,7 @@
 {
     FeedRecord r;
     r.feedId = FEED_ID;
-    r.timestamp = 1.7e9 + 5.0 * index;
+    r.timestamp = 1.7e9 + RECORD_SECONDS * index;
     r.identity.callsign = "SWR123";
     r.identity.type = "A320";
     r.identity.origin = "LEMD";
@@ -55,46 +63,68 @@
     return speedKt * RECORD_TICKS / 100.0 / 3600.0 * FEET_PER_NM;
 }
 
+// Strings the records of one flight together. It keeps the position and numbers the records, so
+// that a flight only names its heights, speeds and tracks.
+class FeedTrackBuilder {
+public:
+    explicit FeedTrackBuilder(const LatLon& start) : m_at(start) {}
+
+    // Moves on by one leg without storing a record.
+    void move(double speedKt, double trackDeg)
+    {
+        m_at = gf_destinationPoint(m_at, trackDeg * DEG_TO_RAD, recordLegFt(speedKt));
+    }
+    // Stores a record at the position reached so far.
+    void record(double aglFt, double speedKt, double vsFpm, double trackDeg)
+    {
+        m_records.push_back(makeRecord(m_at, aglFt, speedKt, vsFpm, trackDeg, static_cast<int>(m_records.size())));
+    }
+    void recordAndMove(double aglFt, double speedKt, double vsFpm, double trackDeg)
+    {
+        record(aglFt, speedKt, vsFpm, trackDeg);
+        move(speedKt, trackDeg);
+    }
+    // Hands the records over; the builder is done after that.
+    std::vector<FeedRecord> take() { return std::move(m_records); }
+
+private:
+    LatLon m_at;
+    std::vector<FeedRecord> m_records;
+};
+
 std::vector<FeedRecord> arrival()
 {
-    std::vector<FeedRecord> out;
-    constexpr int AIR = 20;
     const double perRecordFt = 700.0 * RECORD_TICKS / 6000.0;
-    // Starts 20 legs west of the threshold, so that the first record on the ground lies at the
-    // threshold.
-    LatLon at = gf_destinationPoint(THRESHOLD, 270.0 * DEG_TO_RAD, recordLegFt(140.0) * AIR);
-    for (int i = 0; i < AIR; ++i) {
+    // Starts one leg per airborne record west of the threshold, so that the first record on the
+    // ground lies at the threshold.
+    const double approachFt = recordLegFt(140.0) * static_cast<double>(ARRIVAL_AIR_RECORDS);
+    FeedTrackBuilder track(gf_destinationPoint(THRESHOLD, 270.0 * DEG_TO_RAD, approachFt));
+    for (std::size_t left = ARRIVAL_AIR_RECORDS; left > 0; --left) {
         // Each record is 700 * 500 / 6000 = 58.3 ft lower, from about 1167 ft down to 58.3 ft.
-        // Counting down from AIR - i keeps the last one above 0, which would make it a ground
-        // record.
-        out.push_back(makeRecord(at, (AIR - i) * perRecordFt, 140.0, -700.0, 90.0, static_cast<int>(out.size())));
-        at = gf_destinationPoint(at, 90.0 * DEG_TO_RAD, recordLegFt(140.0));
+        // Counting down to 1 keeps the last one above 0, which would make it a ground record.
+        track.recordAndMove(static_cast<double>(left) * perRecordFt, 140.0, -700.0, 90.0);
     }
     for (double kt : {125.0, 100.0, 75.0, 50.0, 30.0, 20.0}) {
-        out.push_back(makeRecord(at, 0.0, kt, 0.0, 90.0, static_cast<int>(out.size())));
-        at = gf_destinationPoint(at, 90.0 * DEG_TO_RAD, recordLegFt(kt));
+        track.recordAndMove(0.0, kt, 0.0, 90.0);
     }
     for (int i = 0; i < 6; ++i) {
         // The position moves before it is recorded, so the first taxi record is already a leg
         // south of where the roll ended.
-        at = gf_destinationPoint(at, 180.0 * DEG_TO_RAD, recordLegFt(15.0));
-        out.push_back(makeRecord(at, 0.0, 15.0, 0.0, 180.0, static_cast<int>(out.size())));
-    }
-    return out;
+        track.move(15.0, 180.0);
+        track.record(0.0, 15.0, 0.0, 180.0);
+    }
+    return track.take();
 }
 
 // A departure: taxi to the runway, a roll to 150 kt, a climb away to 6000 ft.
 std::vector<FeedRecord> departure()
 {
-    std::vector<FeedRecord> out;
-    LatLon at = gf_destinationPoint(THRESHOLD, 0.0, 1200.0);
+    FeedTrackBuilder track(gf_destinationPoint(THRESHOLD, 0.0, 1200.0));
     for (int i = 0; i < 6; ++i) {
-        out.push_back(makeRecord(at, 0.0, 15.0, 0.0, 180.0, static_cast<int>(out.size())));
-        at = gf_destinationPoint(at, 180.0 * DEG_TO_RAD, recordLegFt(15.0));
+        track.recordAndMove(0.0, 15.0, 0.0, 180.0);
     }
     for (double kt : {20.0, 45.0, 70.0, 95.0, 120.0, 150.0}) {
-        out.push_back(makeRecord(at, 0.0, kt, 0.0, 90.0, static_cast<int>(out.size())));
-        at = gf_destinationPoint(at, 90.0 * DEG_TO_RAD, recordLegFt(kt));
+        track.recordAndMove(0.0, kt, 0.0, 90.0);
     }
     double agl = 0.0;
     for (int i = 0; i < 40; ++i) {
@@ -102,10 +132,9 @@
         // 166.7 ft, which reaches 6000 ft after about 36 of the 40 records; the rest are level
         // with no vertical speed.
         agl = std::min(agl + 2000.0 * RECORD_TICKS / 6000.0, 6000.0);
-        out.push_back(makeRecord(at, agl, 180.0, agl < 6000.0 ? 2000.0 : 0.0, 90.0, static_cast<int>(out.size())));
-        at = gf_destinationPoint(at, 90.0 * DEG_TO_RAD, recordLegFt(180.0));
-    }
-    return out;
+        track.recordAndMove(agl, 180.0, agl < 6000.0 ? 2000.0 : 0.0, 90.0);
+    }
+    return track.take();
 }
 
 // Feeds the records one per 5 s against flat terrain, until the aircraft is removed.
@@ -122,7 +151,60 @@
     bool sent(std::uint32_t eventId, std::uint32_t data) const { return !FlatFieldRun::sent(eventId, data).empty(); }
 };
 
+// What both flights have in common: one aircraft, evenly spaced records, and neighbours that
+// neither stand still nor jump.
+void expectSteadyRecords(const std::vector<FeedRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TrackPoint& point = records[i].point;
+        EXPECT_EQ(records[i].feedId, FEED_ID);
+        EXPECT_EQ(point.airborne != 0, point.altitudeFt > FIELD_ELEVATION_FT);
+        if (i == 0) {
+            continue;
+        }
+        const TrackPoint& before = records[i - 1].point;
+        EXPECT_DOUBLE_EQ(records[i].timestamp - records[i - 1].timestamp, RECORD_SECONDS);
+        // Where the arrival turns off the runway, two legs lie between neighbours, so the upper
+        // bound is the legs of both records together.
+        const double movedNm = gf_distanceNm(gf_pointPosition(before), gf_pointPosition(point));
+        const double slowerKt = std::min(before.groundSpeedKt, point.groundSpeedKt);
+        EXPECT_GE(movedNm, recordLegFt(slowerKt) / FEET_PER_NM - 1e-6);
+        EXPECT_LE(movedNm, recordLegFt(before.groundSpeedKt + point.groundSpeedKt) / FEET_PER_NM + 1e-6);
+    }
+}
+
 } // namespace
+
+TEST(MotionEndToEnd, ArrivalRecordsDescendToTheThreshold)
+{
+    const std::vector<FeedRecord> records = arrival();
+    ASSERT_GT(records.size(), ARRIVAL_AIR_RECORDS);
+    expectSteadyRecords(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].point.airborne != 0, i < ARRIVAL_AIR_RECORDS) << "record " << i;
+    }
+    for (std::size_t i = 1; i < ARRIVAL_AIR_RECORDS; ++i) {
+        EXPECT_LT(records[i].point.altitudeFt, records[i - 1].point.altitudeFt) << "record " << i;
+    }
+    // The legs are great circles, so the way back ends some feet south of the threshold.
+    EXPECT_LT(gf_distanceNm(gf_pointPosition(records[ARRIVAL_AIR_RECORDS].point), THRESHOLD), 0.01);
+}
+
+TEST(MotionEndToEnd, DepartureRecordsClimbFromTheRollToLevelFlight)
+{
+    const std::vector<FeedRecord> records = departure();
+    ASSERT_GT(records.size(), DEPARTURE_GROUND_RECORDS);
+    expectSteadyRecords(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].point.airborne != 0, i >= DEPARTURE_GROUND_RECORDS) << "record " << i;
+    }
+    for (std::size_t i = DEPARTURE_GROUND_RECORDS; i < records.size(); ++i) {
+        EXPECT_GE(records[i].point.altitudeFt, records[i - 1].point.altitudeFt) << "record " << i;
+    }
+    EXPECT_DOUBLE_EQ(records.back().point.altitudeFt, FIELD_ELEVATION_FT + 6000.0);
+    EXPECT_EQ(records.back().point.verticalSpeed, 0.0);
+}
 
 TEST(MotionEndToEnd, ArrivalLandsTaxisHoldsAndGoes)
 {
@@ -205,15 +287,17 @@
         return ac != nullptr && ac->state == AcState::Active && ac->objectId == objectId;
     };
 
-    replay(0, 12);
+    // Leaves enough airborne records for the second creation.
+    constexpr std::size_t RESET_AT = 12;
+    replay(0, RESET_AT);
     ASSERT_TRUE(activeAs(OBJECT_ID));
     gf_resetTraffic(f.engine);
     EXPECT_EQ(gf_findLiveById(f.engine, FEED_ID), nullptr);
     atTheAirport(); // chosen again by the first per-second work
-    // Records 12 to 19 are still airborne ones, so the flight is created again during its
-    // approach.
-    replay(12, 20);
-    EXPECT_EQ(f.sim.creations.size(), 2u);
+    // Only the rest of the airborne records, so the flight is created again during its approach.
+    replay(RESET_AT, ARRIVAL_AIR_RECORDS);
+    ASSERT_EQ(f.sim.creations.size(), 2u);
+    EXPECT_EQ(f.sim.creations.back().init.onGround, 0u);
     EXPECT_TRUE(activeAs(OBJECT_ID + 1));
     EXPECT_TRUE(f.indexMatches());
 }
